Number keys on the numeric keypad do nothing in the game. The keypad's Enter already counts as Return, but keypad digits convert to no key code at all, so a player who presses 5 on the keypad gets no response where the 5 in the top row works. The keypad's own space, tab and backspace symbols are lost in the same way.

Please make the keypad digits 0 to 9, and those three keys, give the same key codes as their main keyboard counterparts. Keypad Enter must stay Return, and keys without a game code must still give nullopt.

keyCodeFromSdl receives an SDL key symbol and first tests whether it lies in 'a' to 'z' or '0' to '9'. If it does, the number is cast straight to KeyCode, because KeyCode uses the ASCII codes for those keys. Every other symbol goes to a switch, and the comment at the top of the file says that input matching nothing gives nullopt.

The keypad falls between these two steps. SDL does not report keypad 5 as '5'. It has a separate symbol, SDLK_KP_5, built from the key's scancode with bit 30 set, so the ASCII test can never accept it. In the switch, the keypad is represented by SDLK_KP_ENTER, which returns KeyCode::Return. The digits have no such case, and neither do SDLK_KP_SPACE, SDLK_KP_TAB and SDLK_KP_BACKSPACE, so they count as unknown keys.

The input system uses the result only if the optional holds a value, so a lost symbol is a key press the game never hears about. The function's contract in the header is nullopt for keys the game has no code for. That does not describe keypad 5, because Alpha5 exists and means the digit 5. Keypad Enter already follows the rule that a keypad key stands for its main counterpart, and I want the digits to follow it too.

I could add ten more cases to the switch, each returning an Alpha code. That works, but the digits would then be converted in two places: by the ASCII range test for the top row and by the switch for the keypad. I prefer a small step in front that turns a keypad symbol into the main key's symbol and leaves any other symbol alone. The existing conversion then runs on the result, and the KeyCode for a digit is still decided once. I call this step mainKeySymbol and keep it in the anonymous namespace, since no other file needs it.

Arithmetic on the symbols would be shorter, but it has a trap. SDL orders the keypad digits 1 to 9 and then 0, following the scancodes, so subtracting SDLK_KP_0 from the symbol gives wrong digits for the other nine keys. The range could be handled as 1 to 9 with 0 apart, but a switch that names each pair does not depend on the order and can be checked by eye. It also matches how this file already treats special symbols.

Take SDLK_KP_5, whose value is 1073741917. Today it is far above '9' and 'z', fails both ranges, matches no case and gives nullopt. With the new step it becomes SDLK_5, which is 53, passes the digit test and gives KeyCode::Alpha5. SDLK_KP_ENTER gives KeyCode::Return today through its own case. Afterwards it becomes SDLK_RETURN first and reaches the SDLK_RETURN case, so the answer is the same. Its old case can no longer be reached, so it should go, which leaves the keypad rule in a single place.

Space, Tab and Backspace have KeyCode members, and SDL defines keypad symbols for them that some keypads send. Translating these to SDLK_SPACE, SDLK_TAB and SDLK_BACKSPACE is right provided that the switch converts the main symbols, which it probably does, since those codes exist for that purpose; I will confirm it. Keypad symbols such as plus or the decimal point have no KeyCode member, so they must pass through the new step unchanged and still end as nullopt.

Num Lock needs a decision. The function gets only the symbol, not the modifier state, and SDL reports the same SDLK_KP symbol whether Num Lock is on or off. Keypad 8 will therefore always be the digit 8 and never an up arrow. A choice based on Num Lock would need another argument and a change in the caller, and the digit is what is printed first on the key. A second consequence is that both 5 keys now share one code, so releasing one while the other is held probably clears the key. The two Enter keys already share a code in the same way.

Two comments need care. The top comment should say that a keypad key is turned into its main key's symbol first. The comment above the ASCII test also claims that control characters keep their values there, but the condition below it accepts only letters and digits. As I am changing what reaches that test, I will make the comment describe just those. The parameter becomes sdlKeycode, as the header already calls it, so that sym can name the translated symbol.

A test should pin SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 to Alpha0, Alpha1 and Alpha9, because those are the ends where SDL's order could mislead someone who later rewrites the switch as arithmetic. It should also cover the keypad space, tab and backspace, and a keypad symbol without a code, such as SDLK_KP_PLUS, giving nullopt. The existing checks for SDLK_KP_ENTER, SDLK_0 and SDLK_F5 keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Converts between script names, SDL key symbols and the game's KeyCode values. Letters and digits
  * pass through by number, since KeyCode gives them their ASCII codes. The other keys go through
- * one table for names, used in both directions, and one switch for SDL symbols. Input that matches
- * nothing gives nullopt, so callers must check before using the result.
+ * one table for names, used in both directions, and one switch for SDL symbols. A keypad key that
+ * doubles a main key is first turned into that key's SDL symbol, so both give the same KeyCode.
+ * Input that matches nothing gives nullopt, so callers must check before using the result.
  */
 #include "engine/input/key_code.h"
 
@@ -37,6 +38,45 @@
     {"mouse1", KeyCode::Mouse1},
 }};
 
+// The symbol of the main key that a keypad key doubles; any other symbol comes back unchanged.
+// SDL gives keypad keys their own symbols, with bit 30 set, so keypad 5 is not '5'. It also puts
+// keypad 0 after keypad 9, so the digits are paired by name here and not by arithmetic. Num Lock
+// does not change these symbols: a keypad digit is always the digit.
+int mainKeySymbol(int sym) {
+    switch (sym) {
+        case SDLK_KP_0:
+            return SDLK_0;
+        case SDLK_KP_1:
+            return SDLK_1;
+        case SDLK_KP_2:
+            return SDLK_2;
+        case SDLK_KP_3:
+            return SDLK_3;
+        case SDLK_KP_4:
+            return SDLK_4;
+        case SDLK_KP_5:
+            return SDLK_5;
+        case SDLK_KP_6:
+            return SDLK_6;
+        case SDLK_KP_7:
+            return SDLK_7;
+        case SDLK_KP_8:
+            return SDLK_8;
+        case SDLK_KP_9:
+            return SDLK_9;
+        case SDLK_KP_ENTER:
+            return SDLK_RETURN;
+        case SDLK_KP_SPACE:
+            return SDLK_SPACE;
+        case SDLK_KP_TAB:
+            return SDLK_TAB;
+        case SDLK_KP_BACKSPACE:
+            return SDLK_BACKSPACE;
+        default:
+            return sym;
+    }
+}
+
 }  // namespace
 
 std::optional<KeyCode> keyCodeFromName(std::string_view name) {
@@ -65,15 +105,14 @@
     return std::to_string(n);
 }
 
-std::optional<KeyCode> keyCodeFromSdl(int sym) {
-    // Letters, digits and the control characters SDL shares with ASCII keep their values.
+std::optional<KeyCode> keyCodeFromSdl(int sdlKeycode) {
+    const int sym = mainKeySymbol(sdlKeycode);
+    // SDL uses the ASCII codes for letters and digits, as KeyCode does, so these keep their values.
     if ((sym >= 'a' && sym <= 'z') || (sym >= '0' && sym <= '9')) return static_cast<KeyCode>(sym);
     // SDL numbers the arrows and modifiers from bit 30 up, far beyond KeySet's 512, so a plain
     // cast would give a code that KeySet drops.
     switch (sym) {
         case SDLK_RETURN:
-            return KeyCode::Return;
-        case SDLK_KP_ENTER:
             return KeyCode::Return;
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:  // a phone's back key means what Escape means
